The tests of the main window's exit check the values left in the registry but never start the window again from them. After a normal exit and after an exit while maximized, the next start should be shown to open with the kept size, splitter and status bar.

After `window.close()`, both tests look only at registry values. The first expects `SplitterVertical` to be 4000 and `StatusBar` to be 1. The second, which exits while maximized, expects `MainWidth` 9000, `MainHeight` 6000, `SplitterVertical` 2500 and `StatusBar` 0. Neither goes on to open a window from the values that this exit left. The user notices a broken restart, not a wrong number in the registry, so the half that reads the values back deserves a check on the same data.

I continue both tests with a second `open_panel()` instead of writing a new test that seeds the registry by hand. A hand-seeded start only shows that chosen numbers are read, whereas continuing after the close ties the writing and the reading together. `open_panel()` replaces the fixture's window, so the old `window` reference must not be used afterwards. I therefore copy its frame size before the close and use a new reference, `again`, for the second window.

In the normal case, a next start that ignored the saved splitter and opened at 2500 passes today, because the last splitter check is on the stored 4000. With the new checks, `splitter_position()` must be 4000, the tree must be `px(4000)` wide, the frame size must match the one before the close, and the status bar must be visible. I leave the position out, because fitting the frame on the screen may move a window that was enlarged.

The maximized case needs care, because 9000 twips is less than the button bar needs. Expecting exactly that width would be wrong, so I subtract the frame from 9000 by 6000 twips and expand the result to `minimumSize()`. A window that came back at the maximized size would fail this check. The splitter must be 2500 again, and the status bar must stay hidden with its menu item unchecked. The existing registry checks stay as they are.

@@ -140,9 +140,17 @@
   int x = 4000;
   window.SizeControls(x);
   EXPECT_EQ(stored("SplitterVertical"), 2500u);
+  const QSize size = window.frameGeometry().size();
   window.close();
   EXPECT_EQ(stored("SplitterVertical"), 4000u);
   EXPECT_EQ(stored("StatusBar"), 1u);
+
+  // The next start opens with the size and the splitter this one ended with.
+  FrmPhonePanel& again = open_panel();
+  EXPECT_EQ(again.frameGeometry().size(), size);
+  EXPECT_EQ(again.splitter_position(), 4000);
+  EXPECT_EQ(again.tree()->width(), px(4000));
+  EXPECT_TRUE(again.status_bar()->isVisible());
 }
 
 TEST_F(MainWindow, ExitWhileMaximizedKeepsThePlaceButStoresTheStatusBar) {
@@ -161,6 +169,16 @@
   EXPECT_EQ(stored("MainHeight"), 6000u);
   EXPECT_EQ(stored("SplitterVertical"), 2500u);
   EXPECT_EQ(stored("StatusBar"), 0u);
+
+  // The next start takes the kept size, not the maximized one; 9000 twips
+  // lie below the button bar's width, so the smallest width holds.
+  FrmPhonePanel& again = open_panel();
+  const QSize frame = again.frameGeometry().size() - again.size();
+  const QSize kept = QSize(px(9000), px(6000)) - frame;
+  EXPECT_EQ(again.size(), kept.expandedTo(again.minimumSize()));
+  EXPECT_EQ(again.splitter_position(), 2500);
+  EXPECT_FALSE(again.menu_item("menu22(0)")->isChecked());
+  EXPECT_FALSE(again.status_bar()->isVisible());
 }
 
 TEST_F(MainWindow, TheStatusBarSwitchedTwiceLeavesEverythingWhereItWas) {
